The registry tests that use the process-wide store all work below `Software\ZOKA\Lorimo`, and what one of them writes is still there for the next. Run in one process, or repeated, a test that counts values can fail over names an earlier test left. The threaded test has the opposite fault: it can pass on names from an earlier round.

Tests that write to that store should start from an empty key, whatever ran before, with a check that this really holds. The threaded test should also confirm the numbers stored in the file, not just how many names there are.

A `CRegistry` opened without a store argument works on the process-wide store, and that store lives as long as the test process. Several tests open `Software\ZOKA\Lorimo` this way and write to it. Nothing at the start of these tests empties the key, so each one inherits whatever the previous ones stored. The scratch folder that holds the configuration belongs to the process too, so the backing file carries the same leftovers.

The clearest victim is `SubKeyReachesTheKeyOfADirectOpenWhateverTheCase`. It lists the value names of the key and asserts that `names.GetListLength()` is `1u`, then expects that entry to be `DefaultImage`. `ValuesKeepTheirType` opens the same key and, as its comment says, writes a settings name there. If it runs first in the same process and leaves its two values, the list has three entries, and the assertion compares 3 with 1 and stops the test. With an empty key at the start, the list holds `DefaultImage` alone and the length is 1.

`GetSetValueKeepsTheDefaultWhenNothingOfThatTypeIsStored` has the same weakness. Its first check relies on the comment "No dword is stored yet". If a previous round left a dword of 250 under that name, `GetSetValue` would find it, return 1 and put 250 in `delay`, where the test wants 0 and 1000. On a cleared key the premise in the comment is true again, so both expectations hold in any round.

`ThreadsShareTheProcessStore` fails in the other direction, which is worse because it is silent. Four threads write 25 names each, and the test then counts 100 names in a fresh store on the same file. In a repeated run, the file already holds the 100 names of the first round. If every write of the second round were lost, the count would still be 100 and the test would pass. Starting from an empty key, the same loss gives a count of 0 and the test fails, as it should.

If the test runner starts one process per test, which is probably how the suite normally runs, none of this shows. It appears when somebody runs the whole binary directly, shuffles it or repeats it to look for a race. Repeating is exactly what one does with the threaded test, so its result has to be trustworthy there.

I want one helper, `ClearProcessStore`, called first in each affected test. It opens `Software\ZOKA` and deletes `Lorimo` below it, which is the usual way to remove a subtree through `CRegistry`. `DeleteKey` returns 0 when there is nothing to delete, and that is the normal case for the first test in a process, so the helper does not treat 0 as an error. When something was deleted, it flushes and asserts that the flush succeeds, because the store merges with its file and a key left there could come back. Finally it asserts that the key no longer opens without creation.

I considered giving each test a private store on a temporary file instead. That would isolate them, but these tests would then no longer exercise the default store, which is what the program itself probably uses. The first-spelling test also reads `registry.reg` from the configuration folder, so it needs the default store anyway. Keeping the store and emptying the key preserves that coverage.

A googletest fixture with a `SetUp` is the other obvious route. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would either convert the `CRegistryTest` cases that use private stores as well, or move some tests to a suite with another name. An explicit call leaves the existing test names alone and touches just the tests that need it. The price is that a new test on the default store must remember the call, and the comment on the helper explains why it matters.

The helper uses fatal assertions, and in a separate function those return from the helper alone, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to report confusing counts after the clearing itself has failed. I clear at the start and not at the end, because a test that stops at a failed assertion would skip a final clearing, while the next test's own first step always runs.

The helper deserves a test, since the others now depend on it. It should go through two rounds in one process: clear, check that a fresh store on the same file does not know the key, check that the reopened key lists no values and no subkeys, and then leave a value and a `WinPos` subkey behind for the next round. The value is called `Leftover` in the first round and `LEFTOVER` in the second. Names match without regard to case and keep their first spelling, so if the old entry survived, the second round would list `Leftover`. After a real clearing it lists `LEFTOVER`.

For the threaded test, I also want the numbers checked. A count of 100 says nothing about what the names hold. For each `t` from 0 to 3 and `i` from 0 to 24, the fresh store should return 1 from `GetDword` for the name `t%d_%d`, with `i` as the value. For example, `t2_7` must hold 7. I start the local variable at 1000, which no thread writes, so a failed read cannot look like a correct one.

`ValuesKeepTheirType` probably passes even with leftovers, because it overwrites the names it reads. I still clear there, so that its number-then-text sequence begins with a first write. The comment next to the one-entry check should also say why the count can be exact, since that reason now lies at the top of the test. Only test code is involved, and no existing check is weakened.

@@ -44,7 +44,50 @@
   return WEXITSTATUS(status);
 }
 
+// Removes the key the tests share on the process-wide store, with all below it. That store lives
+// as long as the process, so without this a test would also see what earlier tests, or earlier
+// rounds of a repeated run, left there. Call it first, inside ASSERT_NO_FATAL_FAILURE.
+void ClearProcessStore() {
+  CRegistry parent(HKEY_CURRENT_USER, u"Software\\ZOKA");
+  ASSERT_TRUE(parent.IsOpen());
+  // 0 only means that there was nothing to delete.
+  if (parent.DeleteKey(u"Lorimo") == 1) {
+    // The file must lose the key too, or a later merge could bring it back.
+    ASSERT_EQ(parent.Flush(), 1);
+  }
+  ASSERT_FALSE(CRegistry(HKEY_CURRENT_USER, u"Software\\ZOKA\\Lorimo", false).IsOpen());
+}
+
+TEST(CRegistryTest, ClearingTheProcessStoreLeavesNothingForTheNextTest) {
+  // Each round stands for one test. The names differ only in case, so an entry surviving from the
+  // first round would show its old spelling in the second.
+  for (const char16_t* name : {u"Leftover", u"LEFTOVER"}) {
+    SCOPED_TRACE(MyString(name).ToUtf8());
+    ASSERT_NO_FATAL_FAILURE(ClearProcessStore());
+    // A separate store on the same file does not find the key either.
+    EXPECT_EQ(CRegistryStore(CRegistryStore::Instance().GetFilePath())
+                  .KeyExists(u"Software\\ZOKA\\Lorimo"),
+              0);
+    CRegistry reg(HKEY_CURRENT_USER, u"Software\\ZOKA\\Lorimo");
+    ASSERT_TRUE(reg.IsOpen());
+    MyStringList values, subKeys;
+    reg.EnumValueNames(values);
+    EXPECT_EQ(values.GetListLength(), 0u);
+    reg.EnumSubKeys(subKeys);
+    EXPECT_EQ(subKeys.GetListLength(), 0u);
+    // Leave a value and a subkey behind for the next clearing.
+    EXPECT_EQ(reg.SetValue(name, 1u), 1);
+    values.ReleaseListMemory();
+    reg.EnumValueNames(values);
+    ASSERT_EQ(values.GetListLength(), 1u);
+    EXPECT_EQ(values[0], name);
+    ASSERT_EQ(reg.SetSubKey(u"WinPos"), 1);
+    EXPECT_EQ(reg.SetValue(u"Maximized", 1u), 1);
+  }
+}
+
 TEST(CRegistryTest, ValuesKeepTheirType) {
+  ASSERT_NO_FATAL_FAILURE(ClearProcessStore());
   CRegistry reg(HKEY_CURRENT_USER, u"Software\\ZOKA\\Lorimo");
   ASSERT_TRUE(reg.IsOpen());
   // The settings save writes this name as a number first, then as text.
@@ -75,6 +118,7 @@
 }
 
 TEST(CRegistryTest, SubKeyReachesTheKeyOfADirectOpenWhateverTheCase) {
+  ASSERT_NO_FATAL_FAILURE(ClearProcessStore());
   {
     // SetSubKey paths are relative to the key the object was opened on, not to the previous
     // subkey, which is why the second call repeats the full path to reach WinPos.
@@ -95,7 +139,8 @@
   MyStringList names;
   ASSERT_EQ(direct.EnumValueNames(names), 1);
   ASSERT_EQ(names.GetListLength(), 1u);
-  // The list holds one entry, in the spelling first written.
+  // The list holds one entry, in the spelling first written. The count can be exact because the
+  // key was cleared when the test began.
   EXPECT_EQ(names[0], u"DefaultImage");
   names.ReleaseListMemory();
   ASSERT_EQ(direct.EnumSubKeys(names), 1);
@@ -113,6 +158,7 @@
 }
 
 TEST(CRegistryTest, GetSetValueKeepsTheDefaultWhenNothingOfThatTypeIsStored) {
+  ASSERT_NO_FATAL_FAILURE(ClearProcessStore());
   CRegistry reg(HKEY_CURRENT_USER, u"Software\\ZOKA\\Lorimo");
   uint32_t delay = 1000;
   // No dword is stored yet, so GetSetValue returns 0 and keeps 1000; the REG_NONE below shows it
@@ -149,6 +195,7 @@
 }
 
 TEST(CRegistryTest, DeleteKeyRemovesTheSubtreeAndDeleteValueOneValue) {
+  ASSERT_NO_FATAL_FAILURE(ClearProcessStore());
   CRegistry reg(HKEY_CURRENT_USER, u"Software\\ZOKA\\Lorimo");
   reg.SetValue(u"Keep", 1u);
   reg.SetValue(u"Drop", 1u);
@@ -328,6 +375,8 @@
 }
 
 TEST(CRegistryTest, ThreadsShareTheProcessStore) {
+  // Names left by an earlier round would hide lost writes from the count below.
+  ASSERT_NO_FATAL_FAILURE(ClearProcessStore());
   std::vector<std::thread> threads;
   // Four threads write 25 names each through CRegistry objects on the process-wide store, reading
   // each one back.
@@ -348,6 +397,16 @@
   MyStringList names;
   fresh.EnumValueNames(u"Software\\ZOKA\\Lorimo\\Threads", &names);
   EXPECT_EQ(names.GetListLength(), 100u);
+  // The count does not say what the names hold: each must have the number its thread wrote.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const MyString name = CStrAW::printf(u"t%d_%d", t, i);
+      uint32_t value = 1000;  // no thread writes this number
+      EXPECT_EQ(fresh.GetDword(u"Software\\ZOKA\\Lorimo\\Threads", name, &value), 1)
+          << name.ToUtf8();
+      EXPECT_EQ(value, uint32_t(i)) << name.ToUtf8();
+    }
+  }
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileWhole) {
